The painter tests do not notice a write into the unused bytes that pad a 24-bit row: the guard check looks only at the two ends of the buffer. Make such a write fail the tests, and cover drawing in the last column, where an overrun lands there.

`GuardsIntact` compares `kGuard` bytes at the front and the back of `memory` with `kBackground` and looks at nothing in between. A row whose stride is larger than its pixel data ends in padding bytes, and those lie inside the frame, so this loop never reaches them. `Changed` probably does not help either, because it reports pixel positions and a padding byte belongs to no pixel. A painter that writes four bytes for a 24-bit pixel in the last column would therefore spoil the padding while this check still returns true.

I extend `GuardsIntact` instead of adding a second helper next to it. Its purpose is to show writes outside the pixels, and padding falls under that purpose. Tests that already call it then become stricter without any change of their own. The scan starts at `At(kW, y)`, the address just past the last pixel of row `y`, and stops at `At(0, y) + layout.stride`. When a row has no padding, the two addresses are equal and the inner loop does nothing, so the same code suits both pixel sizes.

Take a 24-bit canvas with 9 pixels per row and a stride of 28. The pixels fill offsets 0 to 26 and offset 27 is padding. Suppose a write at x = 8 stores a zero at offset 27 of row 2. The present check returns true, since both guard areas still hold 0x55. The new check reads that byte, finds 0 instead of 0x55 and returns false.

The new test fills the last column twice, once with `Point` in colour 1 and once with a vertical `Line` in colour 2, on separate canvases so that neither hides the other. It expects exactly the pixels of that column and intact padding. It also asserts first that the stride exceeds `3 * kW`, because without padding the test would pass while checking nothing new. `FramePainter` takes its stride from `FrameLayout`, so the drawing code needs no change.

@@ -44,10 +44,14 @@
           if (At(x, y)[b] != kBackground) p.insert({x, y});
     return p;
   }
-  // Checks the guard bytes at both ends of the buffer.
+  // Checks the guard bytes at both ends of the buffer and the padding bytes at the end of each row,
+  // which belong to no pixel.
   bool GuardsIntact() const {
     for (int i = 0; i < kGuard; ++i)
       if (memory[i] != kBackground || memory[memory.size() - 1 - i] != kBackground) return false;
+    for (int y = 0; y < kH; ++y)
+      for (const std::uint8_t* b = At(kW, y); b < At(0, y) + layout.stride; ++b)
+        if (*b != kBackground) return false;
     return true;
   }
 };
@@ -111,6 +115,23 @@
   }
 }
 
+TEST(QuorlinPainter, LastColumnLeavesTheRowPaddingAlone) {
+  Pixels column;
+  for (int y = 0; y < kH; ++y) column.insert({kW - 1, y});
+
+  Canvas points(24);
+  ASSERT_GT(points.layout.stride, 3 * kW);  // the rows do have padding
+  auto p = points.Painter();
+  for (int y = 0; y < kH; ++y) p.Point(kW - 1, y, 1);
+  EXPECT_EQ(points.Changed(), column);
+  EXPECT_TRUE(points.GuardsIntact());
+
+  Canvas line(24);
+  line.Painter().Line(kW - 1, 0, kW - 1, kH - 1, 0);
+  EXPECT_EQ(line.Changed(), column);
+  EXPECT_TRUE(line.GuardsIntact());
+}
+
 TEST(QuorlinPainter, LineWithAnEndOutsideIsNotDrawnAtAll) {
   Canvas c;
   auto p = c.Painter();
